The late repair tests run each sample in one spelling only, although catalogue patterns are meant to match without regard to letter case. A row that stopped matching lower-case or upper-case text would still pass. The samples, including the near misses, should also be checked in both of those spellings. The single-statement rewrites should be held to the rule already applied to the completions: a second run on their own result changes nothing. For a few statement rewrites, one text that repeats the construct in several spellings should come out repaired at each place.

The completion test loops over its cases and hands each one to `checkCompletion`. That helper runs the named row on the text exactly as the case spells it, compares the result, and then runs the row again on its own output. The statement test does less: it has one `EXPECT_EQ` per case, on the input as written, and no second run. The `_BQC` near miss is likewise tried in a single spelling.

The rule notation promises more than that. Literal text in a pattern matches letters without regard to case, and `Regex` is documented as case-insensitive. Before searching, the engine also checks literal fragments that it keeps in lower case, and a set of four-character sequences with the case folded. Any of these steps could lose the folding for one row, and the loops here would still pass, because their samples probably use the same letters as the patterns.

So I want each sample to run again in lower case and in upper case. Writing the variants into the tables by hand would triple long method texts that are already hard to read, and a typing slip in a copy would look like a rule failure. Deriving them from the existing samples keeps one source for each text, and a case added later gets both spellings without extra work.

Two small helpers are enough, `lowered` and `raised`, each mapping one character at a time. The cast to `unsigned char` before `std::tolower` and `std::toupper` is the usual precaution against negative values. Only letters change, so braces, line breaks, digits and backslashes stay where they are. Hexadecimal letters do change: `0x4F` becomes `0x4f` in one variant and `0X4F` in the other, which is wanted, because those letters belong to the literal text too.

The expected text needs more thought. A replacement is a sum of captured groups and fixed text. A group keeps the spelling of the input, while fixed text keeps the spelling of the rule. For a lower-case input the result can therefore mix both, and how it mixes depends on how each row is built. An exact expectation would tie the test to that construction, so I compare the result and the expected text after lowering both.

That comparison would be too weak for a near miss. If a rule wrongly matched and wrote back the same words in other letters, the lowered texts would still be equal. When the expected output equals the input, `checkSpellings` therefore also requires the result to equal the spelled input byte for byte. This matters for the `_BQC` body that already returns `BRLV`, because its comment asks for exactly that: text returned unchanged.

The new `checkSpellings` also runs the row a second time on its own result and expects no change. For the completions this extends to other spellings what `checkCompletion` already demands. For the statement rewrites I add the same check on the expected text as written, since their loop lacks it today. A row that could match what it has just written would keep reworking the text whenever the pass ran again, so this is worth pinning down.

Take the `local5-return-before-local0` row as an example. For `Return (Local5)` followed on the next line by `Return (Local0)`, the expected text is `Return (Local0)` alone. The present loop tries only that spelling. With the new check, `return (local5)` followed by `return (local0)` must also shrink to one return of `local0`, whatever letters the rule writes. Running the row again must then leave that single return alone.

The `_BQC` near miss shows the other side. Today the only input is the text that contains `Return (BRLV)`, and the expectation is that same text. The new call feeds `return (brlv)` inside a lower-case method, and then `RETURN (BRLV)` inside an upper-case one. Each must come back exactly as it went in, so a result in the original mixed case would fail even though its lowered form agrees.

For the completions, the expected text has to allow for backslashes. Captured text pasted into a replacement loses them, and the shared helper `pasted` models this. Inside the loop I build the expected text as `pasted(c.before) + c.tail`, and I put a following method after both texts, as `checkCompletion` does. The spelled samples then sit in the same surroundings as the original ones, and letter case is the only thing that differs between the runs.

I considered changing `checkCompletion` itself, so that every catalogue test would gain the spellings. That helper is shared, and other tables probably have samples whose behaviour I would have to check first. Keeping the new helper local limits the claim to `lateRepairs`, which is the table these cases are about. It also lets completions and statement rewrites share one function, since both come down to a rule name, an input and an expected output.

Separate runs leave one situation open, which is several spellings in a single text. The guarded form builds its replacement from the first match and then replaces every match with it. Rules are also documented to replace all places, not just the first. A new test therefore joins a sample as written, in lower case and in upper case, runs the row once, and expects three repaired copies. The lowered comparison suits this as well, because later copies may carry the letters of the first match.

I limit that test to four statement rows: `wbyt-tsad-operand`, `local5-return-before-local0` and the two IO descriptor rows. Their samples are short, start with indentation and end with a line break, so the copies can be joined directly without inventing separators. The `WBYT` sample keeps its second call with `0x4E`, which also shows that the neighbouring call is left alone in each copy.

These checks should hold with the program as it stands, because they follow from the documented matching and replacing behaviour and from the existing expectations. The failure messages stream the rule name, and the first comparison also streams the spelled input, so a failure shows which variant broke. The comment on the statement cases says that the match must be exact on both sides, so it needs to say that letter case is the exception.

@@ -1,6 +1,10 @@
 // Late repairs: display, _DSM, _PSV and vendor method completions, and the
-// single-statement rewrites that follow them.
+// single-statement rewrites that follow them. The samples are also run in lower
+// and in upper case, since catalogue patterns match without regard to case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "repair/catalogue/catalogue.h"
 #include "row_check.h"
@@ -12,6 +16,7 @@
 using testing::applyRow;
 using testing::checkCompletion;
 using testing::Completion;
+using testing::pasted;
 
 // Builds n closing braces, each on a new line, so braces(3) gives "\n}\n}\n}". The same helper
 // closes the _DSM text and forms the closing parts of its rows.
@@ -40,6 +45,34 @@
     return std::string("Method (MXDS, 1, NotSerialized)\n{\n    Name (T_0, Zero)\n    Store (Arg0, T_0)\n"
                        "    If (LEqual (T_0, One))\n    {\n        Store (") + v + ", GP01)\n        Store (" + v +
            ", GP52)\n        Store (" + v + ", GP53)\n        Store (" + v + ", " + path + ")\n    }\n}";
+}
+
+// The text with every letter in lower case. White space, braces, digits and backslashes stay as
+// they are; the letters of hexadecimal numbers change with the rest.
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The same in upper case, so "0x4F" becomes "0X4F".
+std::string raised(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Runs a rule on the lower-case and the upper-case spelling of a sample. Captured text keeps the
+// letters of the input and fixed text keeps those of the rule, so a result may mix spellings and
+// is compared with the expected text without regard to case. A sample that the rule must not
+// touch has to come back byte for byte. A second run must change nothing.
+void checkSpellings(const char* rule, const std::string& in, const std::string& out) {
+    for (const std::string& spelled : {lowered(in), raised(in)}) {
+        const std::string result = applyRow(lateRepairs, rule, spelled);
+        EXPECT_EQ(lowered(result), lowered(out)) << rule << ": " << spelled;
+        if (in == out) {
+            EXPECT_EQ(result, spelled) << rule << " changed a near miss";
+        }
+        EXPECT_EQ(applyRow(lateRepairs, rule, result), result) << rule << " applied to its own result";
+    }
 }
 
 // Each row names a lateRepairs rule, a head, a closing part and the text expected in the closing
@@ -95,7 +128,12 @@
     };
     // Each row is checked separately against the lateRepairs table, so a failure points at one
     // rule.
-    for (const auto& c : cases) checkCompletion(lateRepairs, c);
+    const std::string after = "\n    Method (NEXT, 0, NotSerialized)\n    {\n    }\n}\n";
+    for (const auto& c : cases) {
+        checkCompletion(lateRepairs, c);
+        // The head is pasted back as group text, which loses its backslashes in any spelling.
+        checkSpellings(c.rule, c.before + c.closing + after, pasted(c.before) + c.tail + after);
+    }
 }
 
 TEST(LateCompletions, BqcWithAStatementIsLeftAlone) {
@@ -103,11 +141,14 @@
     // must return the text byte for byte unchanged.
     const std::string in = "Method (_BQC, 0, NotSerialized)\n{\n    Return (BRLV)\n}\n}";
     EXPECT_EQ(applyRow(lateRepairs, "bqc-empty-return-zero", in), in);
+    // The same holds when the method is spelled in lower or in upper case.
+    checkSpellings("bqc-empty-return-zero", in, in);
 }
 
 TEST(LateStatementRepairs, RewriteExactlyTheirConstruct) {
     // Each rule gets a matching case and, where one follows, a near miss whose output equals its
-    // input, so the match must be exact on both sides.
+    // input, so the match must be exact on both sides. Letter case is the one exception: the
+    // lower-case and upper-case spellings of a case must behave as the case itself does.
     struct Case {
         const char* rule;
         const char* in;
@@ -140,7 +181,39 @@
     };
     // The rule and the input are streamed into the failure message because several rows share one
     // rule name.
-    for (const auto& c : cases) EXPECT_EQ(applyRow(lateRepairs, c.rule, c.in), c.out) << c.rule << ": " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyRow(lateRepairs, c.rule, c.in), c.out) << c.rule << ": " << c.in;
+        EXPECT_EQ(applyRow(lateRepairs, c.rule, c.out), c.out) << c.rule << " applied to its own result";
+        checkSpellings(c.rule, c.in, c.out);
+    }
+}
+
+TEST(LateStatementRepairs, RewriteEverySpellingInOneText) {
+    // One text holds the sample three times: as written, in lower case and in upper case. A single
+    // run must repair all three copies. Each sample ends its last line, so the copies can be joined
+    // as they are.
+    struct Case {
+        const char* rule;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        // The call with 0x4E stays as it is in every copy.
+        {"wbyt-tsad-operand", "    WBYT (TSAD, 0x4F, Local0)\n    WBYT (TSAD, 0x4E, Local0)\n",
+         "    WBYT (TSAD, 0x4F, TSAD)\n    WBYT (TSAD, 0x4E, Local0)\n"},
+        {"local5-return-before-local0", "        Return (Local5)\n        Return (Local0)\n",
+         "        Return (Local0)\n"},
+        {"io-empty-descriptor-length", "    IO (Decode16,\n        0x0,0x0,0x1,0x0,\n        )\n",
+         "    IO (Decode16,0x0000,0x0000,0x01,0x01,)\n"},
+        {"io-0x68-descriptor-alignment", "    IO (Decode16,\n        0x68,0x68,0x10,0x80,\n        )\n    })\n",
+         "    IO (Decode16,0x68,0x68,0x01,0x80,)})\n"},
+    };
+    // A replacement may be built from the first match and used for the other copies, so the letters
+    // of the result are not compared.
+    for (const auto& c : cases) {
+        const std::string text = c.in + lowered(c.in) + raised(c.in);
+        const std::string result = applyRow(lateRepairs, c.rule, text);
+        EXPECT_EQ(lowered(result), lowered(c.out + c.out + c.out)) << c.rule << ": " << text;
+    }
 }
 
 }  // namespace
